In a pull-down menu, pressing Home or End does not move the highlight, so a keyboard user has to step through a long menu with the arrow keys. Home should highlight the first item that the arrow keys can reach, and End the last such item, without choosing it or opening its submenu. Typing "&" to choose an item must keep working.

Every QMenu that `make_menu` builds for a pull-down gets one shared event filter, `AmpersandMnemonic`. Its `eventFilter` returns false at once unless the event is a key press whose text is "&". Home and End carry no such text, so they go straight to QMenu. As far as I know, QMenu uses these two keys only to scroll a menu that is too tall for the screen. In a menu of ordinary height they therefore do nothing, and the highlight stays where it is.

The filter is the natural place for this, because it already sees each key press of each pull-down before Qt does. The obvious way is to search the menu's actions for the first or last usable one and pass it to `setActiveAction`. I decide against that for two reasons. It would need its own rule for separators and disabled items, which could differ from what the arrow keys do. Also, `setActiveAction` on an item with a submenu probably opens that submenu at once, which Home or End should not do. Instead I clear the highlight with `setActiveAction(nullptr)` and send the menu a Down press for Home or an Up press for End. With nothing highlighted, Qt starts Down from the top and Up from the bottom, and it applies its own rule for which items can be highlighted.

Take a pull-down with Open, a separator, a disabled Save and Exit, where Exit is highlighted. Today Home reaches the filter with a text other than "&", so the filter returns false and Exit stays highlighted. With the change, the highlight is cleared and the Down press puts it on Open. If End follows, the Up press starts from the bottom and highlights Exit again. Typing "&" still leads to the same search through the menu's items, and any other key still makes the filter return false.

The filter also returns false after serving Home or End, so the key itself still reaches QMenu and a menu too tall for the screen keeps whatever scrolling Qt does. The arrow press that I send passes through the same filter, but its key is neither Home nor End and its text is empty, so it cannot recurse. I ignore modifiers, so Home and End on the numeric keypad work too. If the arrow keys can reach no item, the menu simply ends up with no highlight.

The class now serves more than the ampersand, so its name and comment have to say so, and `make_menu` has to use the new name. A test should open a pull-down whose first or last entry is a separator, press Home and End, and check `activeAction()` each time. It should also check that no command is sent, that a submenu item at either end stays closed, and that "&" still chooses its item.

@@ -46,14 +46,34 @@
   return a;
 }
 
-// A pull-down's key presses: Qt has no way to make "&" itself a mnemonic, so an item written
-// "~&" ("Choosen Golfer ~& Course") is chosen here when "&" is typed, as Enter on it would.
-class AmpersandMnemonic : public QObject {
+// A pull-down's key presses that Qt leaves without the effect wanted here:
+// - Home and End highlight the first and the last item that the arrow keys can reach.
+// - Qt has no way to make "&" itself a mnemonic, so an item written "~&" ("Choosen Golfer
+//   ~& Course") is chosen here when "&" is typed, as Enter on it would.
+class PullDownKeys : public QObject {
  protected:
   bool eventFilter(QObject* obj, QEvent* e) override {
     auto* menu = qobject_cast<QMenu*>(obj);
-    if (menu == nullptr || e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->text() != "&")
-      return false;
+    if (menu == nullptr || e->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(e);
+    if (press->key() == Qt::Key_Home || press->key() == Qt::Key_End) {
+      highlight_end(menu, press->key() == Qt::Key_Home);
+      return false;  // the menu still gets the key: it may have to scroll
+    }
+    return press->text() == "&" && choose_ampersand(menu);
+  }
+
+ private:
+  // Highlights the first or the last item. With nothing highlighted, Down starts at the top and Up
+  // at the bottom; unlike setActiveAction on the item, they leave its submenu closed.
+  static void highlight_end(QMenu* menu, bool fFirst) {
+    menu->setActiveAction(nullptr);
+    QKeyEvent arrow(QEvent::KeyPress, fFirst ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &arrow);
+  }
+
+  // Chooses the item written "~&"; false when there is none or it is disabled.
+  static bool choose_ampersand(QMenu* menu) {
     WND* w = wnd_get(pmwin_hwnd(menu));
     for (LONG pos = 0; w != nullptr && menu_item_at(w, pos) != nullptr; ++pos) {
       if (menu_item_at(w, pos)->text.find("~&") == std::string::npos) continue;
@@ -89,8 +109,8 @@
     return b;
   }
   auto* menu = new QMenu(parent);
-  static AmpersandMnemonic* ampersand = new AmpersandMnemonic;
-  menu->installEventFilter(ampersand);
+  static PullDownKeys* keys = new PullDownKeys;
+  menu->installEventFilter(keys);
   return menu;
 }
 
